The Windows module host checks connecting, audio and state transfer in one long test. A failed assertion at the bus setup therefore hides whether state still moves. It also returns before the disconnect and terminate calls, just before the module is unloaded. In addition, the host never has two instances processing at the same time, which is how projects normally use a plug-in.

Please report connection, audio and state transfer as separate tests, and take down whatever was initialized or connected even after a failed assertion. Also cover two active instances side by side, including one that continues after the other is gone. Keep the existing expectations.

The test ProcessesAudioAndMovesItsState does four jobs in a row. It creates and initializes a processor and a controller, connects them, runs one block, and then edits the saved state and loads it into a second processor. The teardown consists of plain statements at the very end of the body. The order matches what a host does, but everything depends on every earlier ASSERT holding.

An ASSERT macro in googletest returns from the enclosing function, and this shapes both problems. If setBusArrangements answers something other than kResultOk, the body returns at once. The state section never runs, so the result says nothing about state transfer. The final disconnect and terminate calls are skipped as well.

The skipped teardown matters more here than in an ordinary unit test, because the objects live in a DLL. The IPtr locals still release their references on the way out, but the two connection points have been given each other and are never told to disconnect. They probably hold references to each other, in which case both objects outlive the test and stay behind when the module is unloaded. A simple failed check could then be followed by a second, confusing failure during unload.

The cure is to tie teardown to scope. I introduce a class, PluginInstance, that holds the component, the controller, their connection points and the processor interface. Its destructor undoes what was done. A test that returns early still runs the destructor, so cleanup no longer depends on reaching the last statement. A googletest fixture with SetUp and TearDown would also handle early returns, but a fixture naturally holds one instance, whereas state transfer and the side-by-side case need two with different lifetimes.

ASSERT macros cannot be used in a constructor, since they return a void expression. Construction therefore stays trivial, and start() does the creating, initializing and connecting. activate() does the bus arrangement, setup and activation. Both are void functions, so the present ASSERT lines work in them unchanged. A fatal failure inside a helper only returns from that helper, however, so each test calls them through ASSERT_NO_FATAL_FAILURE to stop there too.

The destructor must not call terminate on an object whose initialize failed, or disconnect points that were never obtained. I keep four flags for this: componentInitialized, controllerInitialized, connected and active. Each initialization flag is set directly after its assertion succeeds. The connected flag is set after both connect calls, which remain EXPECT checks. As a result, both disconnects are attempted even if one connect reports an error, just as the present body does.

The teardown order stays as it is today. The component's point disconnects first, then the controller's, then the controller terminates, and finally the component. One step comes before them: if the processor is still active, the destructor deactivates it. deactivate() clears the flag before its assertion, so a failing setActive(false) is not attempted a second time by the destructor. The HostApplication remains a local in each test, declared before any instance, so it is destroyed after them. That is necessary because it does not count references.

Suppose setBusArrangements returns kResultFalse. Under the present code, the single test fails, none of the disconnect or terminate calls run, and the document with triggerLevel 0.25 is never loaded anywhere. Under the new code, the audio test fails in activate() with active still false and connected true. Its destructor then performs two disconnects and two terminates. The state test does not activate anything, so it still runs and gives its own answer.

The block check moves into passBlock() with its expectations untouched. For the 512-frame stereo block, the first input samples are 0.001 and -0.001, while the output buffers start at -9 and the output silence flags at 0xA5A5. A processor that does nothing therefore fails the comparison, and one that forgets the flags fails the check for 0u. That makes the same helper strong enough for every block in the new side-by-side case, because each call builds fresh buffers.

The side-by-side test activates one instance, then a second one in an inner scope, and runs blocks through the first, the second and the first again. When the inner scope ends, the second instance is deactivated, disconnected and terminated, and the first must still pass a block. This is where state shared across the module by mistake would show up, for example a buffer or a counter that the second terminate frees. The present test does have two processors alive at once, but the second is never activated and never processes anything.

Because all those blocks go through the same helper, a failure would always point at the same lines inside passBlock(). I add a SCOPED_TRACE that says whether the first or the second instance was running, and another for the block after the second instance is gone. Without them, a reader could not tell interference while both are active from damage done by the second instance's teardown.

For state transfer, the expectations stay the same: setState and getState answer kResultOk, and the resaved JSON equals the document with triggerLevel 0.25 and concertPitch 432.0. The second processor now has its own connected controller, as it would in a project. I considered leaving it as a bare IComponent, but it would then need its own hand-written terminate, which is the weakness I am removing. Loading state with a connected peer is ordinary host behaviour, so I expect the same result, although the component's own code is the place to confirm that.

The split would lose one thing if I were careless. Today the state is saved from a processor that has already run a block and been deactivated, whereas the separate state test saves from one that was only started. Saving without activation is safe to expect, since the second processor already does it today. To keep the other path covered, the audio test saves the state after deactivation and checks that the call succeeds and the bytes are valid JSON. Comparing with a state taken before playback would claim more than the present checks establish, so I leave that out.

The opening comment of the file says that the host runs a block and moves the state into a second processor. It has to mention the two instances side by side, or it would undersell what the host now does. The test name ProcessesAudioAndMovesItsState goes away in favour of one name for each concern, so any test filter that spells it out would need updating. The command-line argument is unaffected.

@@ -1,7 +1,8 @@
 // A small Windows host: it loads the plug-in's bundle the way a VST 3 host does (LoadLibrary of
 // Contents/x86_64-win/<name>.vst3, InitDll, the factory, ExitDll) and reaches the plug-in only
 // through the module's exports and VST 3 interfaces. It reads the class table, connects a processor
-// to a controller, runs a block through the processor and moves its state into a second one.
+// to a controller, passes audio through one instance and through two side by side, and moves the
+// state of one instance into another.
 // Argument: the bundle folder.
 #include "vst3/class_ids.h"
 #include "vst3_test_host.h"
@@ -122,58 +123,168 @@
     }
 }
 
-TEST(ModuleHost, ProcessesAudioAndMovesItsState)
-{
-    // The SDK's host application does not count references: it lives on the stack.
-    HostApplication host;
-    IPtr<IComponent> component = create<IComponent>(kProcessorClassId);
-    IPtr<IEditController> controller = create<IEditController>(kControllerClassId);
+// The plug-in as a host holds it: a processor and its controller, initialized and connected to
+// each other. The destructor undoes what start() and activate() got done, so a test that stops at
+// a failed assertion still takes its objects down before the module is unloaded.
+class PluginInstance
+{
+public:
+    PluginInstance() = default;
+    PluginInstance(const PluginInstance&) = delete;
+    ~PluginInstance();
+
+    // These stop at a fatal failure: call them through ASSERT_NO_FATAL_FAILURE. The host
+    // application must outlive the instance.
+    void start(HostApplication& host);
+    void activate();
+    void deactivate();
+
+    // Runs one stereo block through the active processor, which must pass it on unchanged.
+    void passBlock();
+
+    IPtr<IComponent> component;
+
+private:
+    IPtr<IEditController> controller;
+    IPtr<IConnectionPoint> componentPoint;
+    IPtr<IConnectionPoint> controllerPoint;
+    IPtr<IAudioProcessor> processor;
+    bool componentInitialized = false;
+    bool controllerInitialized = false;
+    bool connected = false;
+    bool active = false;
+};
+
+void PluginInstance::start(HostApplication& host)
+{
+    component = create<IComponent>(kProcessorClassId);
+    controller = create<IEditController>(kControllerClassId);
     ASSERT_TRUE(component && controller);
     ASSERT_EQ(component->initialize(&host), kResultOk);
+    componentInitialized = true;
     ASSERT_EQ(controller->initialize(&host), kResultOk);
+    controllerInitialized = true;
 
     TUID controllerId;
     ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
     EXPECT_EQ(FUID::fromTUID(controllerId), kControllerClassId);
-    FUnknownPtr<IConnectionPoint> componentPoint(component);
-    FUnknownPtr<IConnectionPoint> controllerPoint(controller);
+    componentPoint = FUnknownPtr<IConnectionPoint>(component);
+    controllerPoint = FUnknownPtr<IConnectionPoint>(controller);
     ASSERT_TRUE(componentPoint && controllerPoint);
     EXPECT_EQ(controllerPoint->connect(componentPoint), kResultOk);
     EXPECT_EQ(componentPoint->connect(controllerPoint), kResultOk);
-
-    FUnknownPtr<IAudioProcessor> processor(component);
+    connected = true;
+}
+
+void PluginInstance::activate()
+{
+    processor = FUnknownPtr<IAudioProcessor>(component);
     ASSERT_TRUE(processor);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
+    active = true;
+}
+
+void PluginInstance::passBlock()
+{
     test::AudioBlock<float> block(2, 512);
     EXPECT_EQ(processor->process(block.data), kResultOk);
     EXPECT_EQ(block.output, block.input);
     EXPECT_EQ(block.outputBus.silenceFlags, 0u);
+}
+
+void PluginInstance::deactivate()
+{
+    active = false;
     ASSERT_EQ(component->setActive(false), kResultOk);
+}
+
+PluginInstance::~PluginInstance()
+{
+    if (active)
+    {
+        deactivate();
+    }
+    if (connected)
+    {
+        EXPECT_EQ(componentPoint->disconnect(controllerPoint), kResultOk);
+        EXPECT_EQ(controllerPoint->disconnect(componentPoint), kResultOk);
+    }
+    if (controllerInitialized)
+    {
+        EXPECT_EQ(controller->terminate(), kResultOk);
+    }
+    if (componentInitialized)
+    {
+        EXPECT_EQ(component->terminate(), kResultOk);
+    }
+}
+
+TEST(ModuleHost, ConnectsAProcessorToItsController)
+{
+    // The SDK's host application does not count references: it lives on the stack.
+    HostApplication host;
+    PluginInstance plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.start(host));
+}
+
+TEST(ModuleHost, PassesAudioThrough)
+{
+    HostApplication host;
+    PluginInstance plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.start(host));
+    ASSERT_NO_FATAL_FAILURE(plugin.activate());
+    plugin.passBlock();
+    ASSERT_NO_FATAL_FAILURE(plugin.deactivate());
+
+    // A processor that has run can still save its state.
+    IPtr<test::ScriptedStream> played = owned(new test::ScriptedStream());
+    EXPECT_EQ(plugin.component->getState(played), kResultOk);
+    EXPECT_TRUE(nlohmann::json::accept(played->data));
+}
+
+TEST(ModuleHost, RunsTwoInstancesSideBySide)
+{
+    HostApplication host;
+    PluginInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start(host));
+    ASSERT_NO_FATAL_FAILURE(first.activate());
+    {
+        PluginInstance second;
+        ASSERT_NO_FATAL_FAILURE(second.start(host));
+        ASSERT_NO_FATAL_FAILURE(second.activate());
+        for (PluginInstance* instance : {&first, &second, &first})
+        {
+            SCOPED_TRACE(instance == &first ? "first" : "second");
+            instance->passBlock();
+        }
+    }
+    SCOPED_TRACE("first, after the second is gone");
+    first.passBlock();
+}
+
+TEST(ModuleHost, MovesItsState)
+{
+    HostApplication host;
+    PluginInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start(host));
 
     // A state that differs from the defaults, moved into a second processor and saved again.
     IPtr<test::ScriptedStream> saved = owned(new test::ScriptedStream());
-    ASSERT_EQ(component->getState(saved), kResultOk);
+    ASSERT_EQ(first.component->getState(saved), kResultOk);
     nlohmann::json document = nlohmann::json::parse(saved->data);
     document["settings"]["triggerLevel"] = 0.25;
     document["settings"]["concertPitch"] = 432.0;
     IPtr<test::ScriptedStream> edited = owned(new test::ScriptedStream(document.dump()));
-    IPtr<IComponent> second = create<IComponent>(kProcessorClassId);
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->initialize(&host), kResultOk);
-    EXPECT_EQ(second->setState(edited), kResultOk);
+    PluginInstance second;
+    ASSERT_NO_FATAL_FAILURE(second.start(host));
+    EXPECT_EQ(second.component->setState(edited), kResultOk);
     IPtr<test::ScriptedStream> resaved = owned(new test::ScriptedStream());
-    EXPECT_EQ(second->getState(resaved), kResultOk);
+    EXPECT_EQ(second.component->getState(resaved), kResultOk);
     EXPECT_EQ(nlohmann::json::parse(resaved->data), document);
-    EXPECT_EQ(second->terminate(), kResultOk);
-
-    EXPECT_EQ(componentPoint->disconnect(controllerPoint), kResultOk);
-    EXPECT_EQ(controllerPoint->disconnect(componentPoint), kResultOk);
-    EXPECT_EQ(controller->terminate(), kResultOk);
-    EXPECT_EQ(component->terminate(), kResultOk);
 }
 
 // A structured exception that nothing handled (an access violation in the module, say) ends the
